The tests for a received file do not cover what happens when the offered name is already held by something other than a plain file. The class promises to leave a folder or a link of that name alone and to store the incoming file under a free name, yet no test would notice if that promise broke. Please cover both situations, the link at least on Unix platforms. The existing folder or link must survive with its contents intact, and the received bytes must arrive complete in one other file. Losing a user's data here would otherwise go unnoticed.

The class documents three outcomes when the target name is taken. A plain file is replaced, while a folder or a link is left alone and the incoming file gets a free name. The tests hold the plain-file outcome: one of them ends by reading a.txt and expecting "new". The other two outcomes have no check, although they are the ones where a mistake damages something that the sender never offered to replace.

The two cases need similar steps, so I put those steps in the fixture. A small put() writes a file and reports whether all of its bytes went out, and path() turns a name into a full path in the receiving folder. receive() runs a whole transfer of unknown size: create, one write, then finish. I could repeat the create, write and finish calls in each new test, but then the transfer would hide the part that matters, namely what holds the name beforehand and what is there afterwards. read() can build its path through path() as well, because the expression is the same.

receive() uses fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed finish stops the test before it inspects names that make no sense. receive() also checks the pointer from create() before using it. That makes the present comment, which says that the tests do not check it, slightly wrong, so the comment has to say that only receive() does.

For the folder case, a directory called a.txt holds kept.txt with the contents "kept", and then a file a.txt arrives with the bytes "new". The present tests never set up this situation, so a finish() that failed here, or one that cleared the directory away, would pass unnoticed. With the new test, a.txt must still be a directory, a.txt/kept.txt must still read "kept", and one file beside it must read "new". Putting a file inside the directory matters, because an empty directory that was removed and made again would look the same as one that was left alone.

names() lists with QDir::Files and QDir::Hidden, so the directory does not appear in it. After the folder case it should therefore hold one entry, the received file. A leftover temporary file would make it two, because hidden files are included, and the size check would fail with the joined names as its message.

For the link case, a.txt is a symbolic link to target.txt in a second temporary directory, and target.txt contains "kept". Two different mistakes are possible here. Writing through the link would turn target.txt into "new", and renaming over the link would leave a plain file called a.txt. The test catches the first by reading the target and the second with isSymLink(). A link to a file does appear in names(), so the test takes a.txt out of the list before it expects one remaining entry that reads "new". Keeping the target in another directory means that it cannot be mistaken for the received file.

The link test is compiled only where Q_OS_UNIX is defined. On Windows, QFile::link creates a shortcut that needs the .lnk extension, so a link called a.txt would not be the same situation there. Skipping at run time is the alternative, but it would report a test that can never run on that platform. The folder test does not depend on links and runs everywhere.

I deliberately do not pin the free name itself. The class promises that the name is free, not how it is formed, and a test that demanded a particular suffix would fail on a harmless change of scheme. For the same reason the new tests make no claim about the printed text, since I would still have to check whether it shows the offered name or the chosen one. What they do pin is that the old entry survives and that the bytes arrive whole in a single other file.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of a received file on disk: create it in a folder, write the chunks, then finish
  * to give it its final name. Messages are collected in printed, and the folder is listed to see
- * which names exist at each stage.
+ * which names exist at each stage. A folder or a link that already has the name must survive, with
+ * the received file beside it.
  */
 #include "core/zmodem/zmodem_received_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 class ZmodemReceivedFileTest : public ::testing::Test
 {
 protected:
-    // Goes through the public factory. A failure is recorded and gives a null pointer, which the
-    // tests do not check before use.
+    // Goes through the public factory. A failure is recorded and gives a null pointer, which only
+    // receive() checks before use.
     std::unique_ptr<ZmodemReceivedFile> create(const QString &name, std::optional<qint64> size)
     {
         ZmodemFileInfo info;
@@ -30,9 +32,23 @@
     }
     // Hidden files are included, so that a temporary file cannot go unnoticed.
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A whole transfer of unknown size, from the offer to the final name.
+    void receive(const QString &name, const QByteArray &contents)
+    {
+        std::unique_ptr<ZmodemReceivedFile> file = create(name, std::nullopt);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(file->write(contents).ok());
+        ASSERT_TRUE(file->finish().ok());
+    }
+    static bool put(const QString &filePath, const QByteArray &contents)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
     QByteArray read(const QString &name) const
     {
-        QFile file(QDir(folder.path()).filePath(name));
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -66,6 +82,37 @@
     EXPECT_EQ(read(QStringLiteral("a.txt")), "new");
 }
 
+TEST_F(ZmodemReceivedFileTest, AFolderOfThatNameStaysAndTheFileGetsAFreeName)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.txt")));
+    ASSERT_TRUE(put(path(QStringLiteral("a.txt/kept.txt")), "kept"));
+    ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("a.txt"), "new"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a.txt"))).isDir());
+    EXPECT_EQ(read(QStringLiteral("a.txt/kept.txt")), "kept");
+    // The folder is not in names(), so the received file is the one entry.
+    const QStringList received = names();
+    ASSERT_EQ(received.size(), 1) << received.join(u'|').toStdString();
+    EXPECT_EQ(read(received.first()), "new");
+}
+
+// On Windows QFile::link makes a shortcut, which needs a name ending in .lnk.
+#ifdef Q_OS_UNIX
+TEST_F(ZmodemReceivedFileTest, ALinkOfThatNameStaysAndItsTargetIsNotWritten)
+{
+    QTemporaryDir elsewhere;
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("target.txt"));
+    ASSERT_TRUE(put(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, path(QStringLiteral("a.txt"))));
+    ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("a.txt"), "new"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a.txt"))).isSymLink());
+    EXPECT_EQ(read(target), "kept");
+    QStringList received = names();
+    received.removeAll(QStringLiteral("a.txt"));
+    ASSERT_EQ(received.size(), 1) << received.join(u'|').toStdString();
+    EXPECT_EQ(read(received.first()), "new");
+}
+#endif
+
 TEST_F(ZmodemReceivedFileTest, AnUnfinishedReceiveLeavesNothing)
 {
     // The temporary pointer dies at the end of this statement, with 5 of 10 bytes written and no
